The table of display layouts and the list that maps playback classes to layouts are maintained by hand, and nothing at build time notices when they contradict themselves. A forgotten entry is silently filled with zeros, and a tile count that does not fit its anchor compiles cleanly, so the mistake only surfaces as a wrong screen. The build should fail with a clear message when a layout's tile count, kind, live and played tiles or borrowed live layout disagree, or when a playback layout does not belong to exactly one playback class. Results at run time stay as they are.

DISPLAY_MODE_TABLE is a plain const array of aggregates, and kClassModes is a constexpr array of DISPLAY_PLAY_CLASSES entries. Both have a fixed size, so the compiler rejects an initializer that is too long but accepts one that is too short and fills the rest with zeros. The fields within a row also depend on each other: the anchor implies a number of tiles, the kind implies which tiles are live, and a mixed layout names another layout in its last field. Today none of these relations is checked where the table is defined.

Two small mistakes show the effect. If DISPLAY_PB_1_LIVE_4 drops off the end of kClassModes, the array still compiles and entry 10 becomes 0, which is DISPLAY_SINGLE. The player and the live cursor both turn classes into layouts through display_mode_of_play_class, so class 10 would select a live layout instead of a playback one. If row 18 gets 8 tiles instead of 9 while it keeps ANCHOR_GRID9, that compiles too, and callers that loop up to display_mode_tiles would leave out the last tile.

All of this data is known to the compiler, so I want the checks as static_assert and not as a test at start-up. A start-up check would need a policy for a recorder that finds its own table wrong, and it would run on every unit for data that cannot change after the build. For the assertion to read the rows, the definition has to be constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that declaration, so linkage and type stay the same for other files.

Each row is compared with kAnchorTiles, which gives the number of tiles per display_anchor value in the order of that enum. A row must also have short_title_from no greater than its tile count and pb_channel_tile below it. The value -1 passes that last comparison, which is right because it means there is no such tile. Live rows must lie below DISPLAY_PLAYBACK_FIRST and the other kinds at or above it, so a missing row that shifts a playback layout into the live range is caught as well.

The remaining rules depend on the kind. A live layout has as many live tiles as tiles, no played tiles and no borrowed layout. A playback layout has no live tiles and uses kEveryTile. A mixed layout has at least one live tile but fewer than its total, has no played bit beyond its tiles, and borrows a live layout with the same tile count. I deliberately do not require live tiles and played bits to add up to the total. Row 19 has 15 live tiles and still marks every tile as played, so such a rule would reject a row that is valid today.

With the present values, row 18 passes: 9 tiles match ANCHOR_GRID9, 8 live tiles are fewer than 9, bit 8 shifted right by 9 gives 0, and DISPLAY_9 should be a live layout of 9 tiles. With 8 tiles, the comparison with 9 fails and the build stops at the table's assertion. A row that is missing at the end becomes all zeros, which reads as a live layout with 0 tiles on ANCHOR_FULL, and it fails because that anchor has 1 tile.

For the classes, I count how often each layout from DISPLAY_PLAYBACK_FIRST up to DISPLAY_MODES occurs in kClassModes and require exactly one occurrence. There are 11 such layouts and 11 classes, so this also excludes a class that points at a live layout. In the example with the dropped entry, DISPLAY_PB_1_LIVE_4 occurs zero times and the assertion fails. A duplicated entry fails as well.

The checks look at consistency, not intent: swapping two live rows that are each consistent and that no mixed layout borrows still compiles. The unit tests that compare tile counts and class results with expected values therefore remain necessary, and they should pass unchanged because no value differs. An ordinary test cannot pin an assertion that stops the build, so I would confirm it by temporarily breaking a row and a class entry.

@@ -23,16 +23,50 @@
 
 constexpr display_kind L = DISPLAY_KIND_LIVE, P = DISPLAY_KIND_PLAYBACK, M = DISPLAY_KIND_MIXED;
 
+// Tiles each anchor lays out, in the order of display_anchor.
+constexpr int kAnchorTiles[ANCHOR_PB_GRID16 + 1] = {1, 16, 9, 4, 6, 7, 8, 2, 9, 16};
+
 constexpr int kClassModes[DISPLAY_PLAY_CLASSES] = {
     DISPLAY_PB_4,         DISPLAY_PB_9,        DISPLAY_PB_16,       DISPLAY_PB_1,
     DISPLAY_PB_1_LIVE_1,  DISPLAY_PB_1_LIVE_5, DISPLAY_PB_1_LIVE_8, DISPLAY_PB_1_LIVE_12,
     DISPLAY_PB_1_LIVE_15, DISPLAY_PB_4_LIVE_4, DISPLAY_PB_1_LIVE_4,
 };
 
+// Whether the facts of one layout agree with each other and, for a mixed
+// layout, with the live layout whose tiles it borrows.
+constexpr bool row_agrees(const display_mode_desc (&table)[DISPLAY_MODES], int mode) {
+  const display_mode_desc& d = table[mode];
+  if (d.tiles != kAnchorTiles[d.anchor] || d.short_title_from > d.tiles || d.pb_channel_tile >= d.tiles) return false;
+  if ((d.kind == L) != (mode < DISPLAY_PLAYBACK_FIRST)) return false;
+  if (d.kind == L) return d.live_tiles == d.tiles && d.playback_tiles == 0 && d.live_tile_layout == kNoLayout;
+  if (d.kind == P) return d.live_tiles == 0 && d.playback_tiles == kEveryTile && d.live_tile_layout == kNoLayout;
+  if (d.live_tiles == 0 || d.live_tiles >= d.tiles || (d.playback_tiles >> d.tiles) != 0) return false;
+  if (d.live_tile_layout < 0 || d.live_tile_layout >= DISPLAY_MODES) return false;
+  const display_mode_desc& live = table[d.live_tile_layout];
+  return live.kind == L && live.tiles == d.tiles;
+}
+
+constexpr bool table_agrees(const display_mode_desc (&table)[DISPLAY_MODES]) {
+  for (int mode = 0; mode < DISPLAY_MODES; ++mode)
+    if (!row_agrees(table, mode)) return false;
+  return true;
+}
+
+// Whether every playback layout belongs to exactly one playback class.
+constexpr bool classes_cover_playback() {
+  for (int mode = DISPLAY_PLAYBACK_FIRST; mode < DISPLAY_MODES; ++mode) {
+    int found = 0;
+    for (int m : kClassModes) found += m == mode ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(classes_cover_playback(), "kClassModes: each playback layout needs exactly one class");
+
 }  // namespace
 
 // clang-format off
-const display_mode_desc DISPLAY_MODE_TABLE[DISPLAY_MODES] = {
+constexpr display_mode_desc DISPLAY_MODE_TABLE[DISPLAY_MODES] = {
   //  kind tiles anchor          split live playback tiles                 pb18 short logo  live layout
   /*  0 single        */ {L,  1, ANCHOR_FULL,      0,  1, 0,                         -1,  1, false, kNoLayout},
   /*  1 sixteen       */ {L, 16, ANCHOR_GRID16,    1, 16, 0,                         -1,  0, false, kNoLayout},
@@ -57,6 +91,9 @@
 };
 // clang-format on
 
+// A missing row is zero-filled and fails here too.
+static_assert(table_agrees(DISPLAY_MODE_TABLE), "DISPLAY_MODE_TABLE: a layout's facts contradict each other");
+
 const display_mode_desc* display_mode_get(int mode) {
   return mode >= 0 && mode < DISPLAY_MODES ? &DISPLAY_MODE_TABLE[mode] : nullptr;
 }
